In an ID3v2.4 tag whose writer stored frame sizes as plain numbers, a frame can be cut short. This happens when the syncsafe reading of its size lands on a zero byte inside the frame's own data, as it easily does in big-endian UTF-16 text or a picture. The zero passes for padding, so the frames behind it are lost to readers as well. When the plain size leads through whole frames to the closing padding or the end of the tag, the frame should be read at that size. ID3v2.2 and ID3v2.3 tags must read as they do now.

An ID3v2.4 frame size has two possible readings, and `declaredSize` picks one by looking at where each would end the frame. `plausibleEnd` accepts three kinds of place: the exact end of the body, any zero byte, and a place where a valid frame id begins. Where the size bytes are valid syncsafe, the plain reading is taken only when the syncsafe end fails that test and the plain end passes it. In every other case where the size bytes are valid syncsafe, the syncsafe reading is returned.

The weak part is the zero byte. A frame id is good evidence of a boundary, but a single zero says very little, because frame data is full of zeros. Latin text in big-endian UTF-16 has one in every second byte, and picture data has plenty. `plausibleEnd` treats such a zero as padding even when hundreds of bytes of real frames follow it.

Take a tag body that starts with a TIT2 frame of 257 data bytes whose size is stored plainly as 00 00 01 01. The data is an encoding byte, a big-endian byte order mark and 127 Latin characters. Read plainly the size is 257, so the frame ends at offset 267. Read as syncsafe it is 129, so the frame ends at offset 139, which is the zero high byte of a character in the middle of the title.

Under the present code offset 139 is plausible, so `declaredSize` returns 129 and `walkFrames` stores a frame of 139 bytes. The next pass of its loop finds a zero at 139 and stops. The remaining 128 bytes of the title and every later frame end up in `tag.tail`. The bytes are not lost from memory, but no reader of `tag.frames` finds an artist or album any more, and the title is half its length.

What separates padding from a stray zero is what comes after it. Padding that closes a tag is zeros all the way to the end of the body. So I want to record where that closing run of zeros begins, in `m_padding`, and to distrust a syncsafe end that falls on a zero before it. Distrust alone is not enough to switch readings, though. The plain end must also prove itself, by leading through whole frames to the closing zeros or the exact end of the body.

In the example, suppose a TPE1 frame with 5 data bytes follows at offset 267 and ends at 282, where the padding starts. `m_padding` is then 282. The syncsafe end 139 lies before it and holds a zero, and from 267 the TPE1 frame reaches 282, so `reachFrom(267)` gives `Reach::End`. `endOfFrame` returns 267, the title keeps its 257 bytes, and TPE1 becomes a frame of its own.

A simpler idea would be to decide once per tag whether its sizes are plain or syncsafe. I reject it because a tag can hold both. The callers in the frame and picture code replace single frames through `makeRawFrame` and leave their neighbours as they were stored, and new ID3v2.4 frames probably carry syncsafe sizes. A 300-byte frame stored as 00 00 02 2C reads plainly as 556, so one choice for the whole tag would break either the old frames or the new ones. The decision has to stay with each frame.

Deciding per frame with a look ahead raises a cost question. Each frame further on may have two readings of its own, and trying every combination forwards could explode. But a frame always ends behind its own start, so its answer depends only on places further back in the body. One pass from the back to the front settles every place with at most two table lookups each. This also avoids recursion whose depth would grow with the number of frames.

That table answers a second question the file already asks. When a frame claims more than the tag holds, `walkFrames` tries each following offset and calls `framesRunToEnd`, which follows the chain afresh every time, and it does so again for every further broken frame. `nextRun` can look up the same facts in the table instead. I therefore let one class, `FrameTrail`, hold both jobs, so that the recovery and the normal walk cannot disagree about where a frame ends.

The recovery needs care because its idea of success is looser than the new one. `framesRunToEnd` accepts a chain that stops at any zero byte, with or without other bytes behind it. If `nextRun` demanded closing padding, a tag with stray bytes behind its padding would no longer give up the frames after a broken one. Hence `Reach` has three values: `Zero` and `End` both count for the recovery, and only `End` can overrule a syncsafe size.

For an ID3v2.3 tag this gives the same result as before. If the first frame claims 5000 bytes in a body of 300 and the first whole run of frames begins at offset 40, the old loop tries offsets from 10 upwards and stops at 40, and `nextRun(10)` returns 40 as well. Versions 2 and 3 return from `endOfFrame` before any comparison of readings, so their sizes are computed as they are today.

I deliberately leave a syncsafe end that lands on a valid frame id alone. It would be tempting to overrule that too whenever the plain chain is clean. But a correct syncsafe frame may be followed by a damaged one, and its larger plain reading may then fall into the padding by accident and look perfect. Choosing it would swallow the damaged frame into a good one that reads correctly today. If the plain chain does not reach the end, the syncsafe reading also stands as before.

The table takes one byte for each byte of the body before the closing zeros, which matters for tags with large pictures. It is therefore built only on demand, either when a zero puts a syncsafe size in doubt and the plain end is itself neither a zero nor past the body, or when a frame overruns the tag. `follow` sizes the table before it fills it, so the calls it makes to `endOfFrame` and `reachFrom` find a non-empty table and read entries that are already settled. An intact tag with ordinary syncsafe sizes pays just for counting back over its padding.

Tests should pin down the UTF-16 example with its following frame, checking both ids, the 267-byte length of the first stored frame and a tail of pure padding. A second case should end the plain-sized frame exactly at the end of the body, and a third should put a syncsafe frame beside a plain one in the same tag. For the recovery, a broken frame followed by intact frames, a zero and stray bytes should still yield the intact frames. A large syncsafe frame that ends right at the padding should keep its syncsafe size.

@@ -10,6 +10,31 @@
 constexpr qint64 kGrowthRoom = 1024;
 constexpr quint8 kExtendedHeaderFlag = 0x40;
 constexpr quint8 kFooterFlag = 0x10;
+
+// How far whole frames run from a place in the tag: nowhere, to a zero byte
+// with other bytes behind it, or to the closing padding or the end of the tag.
+enum class Reach : quint8 { Nowhere, Zero, End };
+
+// Finds where the frames of one tag end. A frame leads only to places behind
+// it, so a single pass from the back tells how far the frames run from every
+// place; it is made when a frame first leaves that in doubt.
+class FrameTrail
+{
+public:
+    FrameTrail(const QByteArray &body, int major);
+    qint64 endOfFrame(qint64 at);
+    qint64 nextRun(qint64 from);
+
+private:
+    bool plausibleEnd(qint64 at) const;
+    Reach reachFrom(qint64 at);
+    void follow();
+
+    const QByteArray &m_body;
+    const int m_major;
+    qint64 m_padding; // where the zeros that close the body begin
+    std::vector<Reach> m_reach; // for each byte before them, once followed
+};
 
 quint32 bigEndianAt(const QByteArray &b, qint64 at, int bytes)
 {
@@ -69,62 +94,93 @@
     return true;
 }
 
-// Where a frame may end: at the end of the frames, at padding, or where the
-// next frame begins.
-bool plausibleEnd(const QByteArray &body, qint64 at, int major)
-{
-    return at == body.size() || (at < body.size() && body.at(at) == '\0')
-           || validId(body, at, major);
-}
-
-// The size a frame header declares. ID3v2.4 sizes are syncsafe, but some
-// writers store them as plain numbers; the reading that lands on something
-// like a frame boundary wins.
-qint64 declaredSize(const QByteArray &body, qint64 at, int major)
-{
-    const qint64 h = frameHeaderSize(major);
-    if (major == 2)
-        return bigEndianAt(body, at + 3, 3);
-    const qint64 plain = bigEndianAt(body, at + 4, 4);
-    if (major == 3)
+FrameTrail::FrameTrail(const QByteArray &body, int major)
+    : m_body(body), m_major(major), m_padding(body.size())
+{
+    while (m_padding > 0 && body.at(m_padding - 1) == '\0')
+        --m_padding;
+}
+
+// Where a frame may end: at the end of the frames, at a zero that may be
+// padding, or where the next frame begins.
+bool FrameTrail::plausibleEnd(qint64 at) const
+{
+    return at == m_body.size() || (at < m_body.size() && m_body.at(at) == '\0')
+           || validId(m_body, at, m_major);
+}
+
+// Where the frame at `at` ends by the size its header declares, which may be
+// past the end of the tag. ID3v2.4 sizes are syncsafe, but some writers store
+// them as plain numbers; the reading that lands on something like a frame
+// boundary wins.
+qint64 FrameTrail::endOfFrame(qint64 at)
+{
+    const qint64 data = at + frameHeaderSize(m_major);
+    if (m_major == 2)
+        return data + bigEndianAt(m_body, at + 3, 3);
+    const qint64 plain = data + bigEndianAt(m_body, at + 4, 4);
+    if (m_major == 3)
         return plain;
-    const std::optional<quint32> safe = syncsafeAt(body, at + 4);
-    if (!safe)
+    const std::optional<quint32> size = syncsafeAt(m_body, at + 4);
+    if (!size)
         return plain;
-    if (!plausibleEnd(body, at + h + *safe, major) && plausibleEnd(body, at + h + plain, major))
+    const qint64 safe = data + *size;
+    if (!plausibleEnd(safe) && plausibleEnd(plain))
         return plain;
-    return *safe;
-}
-
-// Whether whole frames run from `at` to the padding or the end of the tag.
-bool framesRunToEnd(const QByteArray &body, qint64 at, int major)
-{
-    if (!validId(body, at, major))
-        return false;
-    while (at < body.size() && body.at(at) != '\0') {
-        if (!validId(body, at, major) || at + frameHeaderSize(major) > body.size())
-            return false;
-        at += frameHeaderSize(major) + declaredSize(body, at, major);
-        if (at > body.size())
-            return false;
-    }
-    return true;
+    // A zero with other bytes behind it may as well lie inside the frame, in
+    // UTF-16 text or a picture; whole frames up to the end outweigh it.
+    const bool doubtful = safe < m_padding && m_body.at(safe) == '\0';
+    return doubtful && reachFrom(plain) == Reach::End ? plain : safe;
+}
+
+Reach FrameTrail::reachFrom(qint64 at)
+{
+    if (at > m_body.size())
+        return Reach::Nowhere;
+    if (at >= m_padding)
+        return Reach::End;
+    if (m_body.at(at) == '\0')
+        return Reach::Zero;
+    if (m_reach.empty())
+        follow();
+    return m_reach[static_cast<size_t>(at)];
+}
+
+// Fills m_reach from the back, so that the place a frame leads to is always
+// settled before the frame itself.
+void FrameTrail::follow()
+{
+    m_reach.assign(static_cast<size_t>(m_padding), Reach::Nowhere);
+    for (qint64 at = m_padding - 1; at >= 0; --at) {
+        if (validId(m_body, at, m_major) && at + frameHeaderSize(m_major) <= m_body.size())
+            m_reach[static_cast<size_t>(at)] = reachFrom(endOfFrame(at));
+    }
+}
+
+// The first place from `from` on where whole frames run to a zero byte or to
+// the end of the tag; -1 when there is none.
+qint64 FrameTrail::nextRun(qint64 from)
+{
+    if (m_reach.empty())
+        follow();
+    for (qint64 at = from; at < m_padding; ++at) {
+        if (m_reach[static_cast<size_t>(at)] != Reach::Nowhere)
+            return at;
+    }
+    return -1;
 }
 
 void walkFrames(RawTag &tag, const QByteArray &body, qint64 pos)
 {
     const int major = tag.major;
+    FrameTrail trail(body, major);
     const qint64 h = frameHeaderSize(major);
     while (pos + h <= body.size() && body.at(pos) != '\0' && validId(body, pos, major)) {
-        qint64 next = pos + h + declaredSize(body, pos, major);
+        qint64 next = trail.endOfFrame(pos);
         if (next > body.size()) {
             // A frame that claims more than the tag holds: the frames after
             // it are still there, and the broken one is kept as it stands.
-            next = -1;
-            for (qint64 q = pos + h; q < body.size() && next < 0; ++q) {
-                if (framesRunToEnd(body, q, major))
-                    next = q;
-            }
+            next = trail.nextRun(pos + h);
             if (next < 0)
                 break;
         }
